The Stream tests check widths in points through `charWidth` and `textWidth`, but nothing checks `textUnits`, which gives the same width in thousandths of a point. Its purpose is exactness: at whole sizes the result is meant to be whole, so that added widths do not drift. An error there could shift layout while these tests still pass. Please cover `textUnits` in all four fonts and for every character code, for mixed and long text, at a fractional size, for text containing a `\0`, and after text has been written to the stream.

The Stream tests measure in points only. At size 12 in the starting font, `textWidth("A")` is expected to be 8.664, and in Courier the text with a tab is expected to be three times 7.2. `Stream` also declares `textUnits`, which is documented as the same measurement in thousandths of a point, whole for whole sizes. None of the present expectations calls it, so it could return points, ignore the font or lose a fraction without a failure here.

The gap matters because exactness is the reason `textUnits` exists. Its declaration explains that adding rounded widths in points drifts, and that a width which should be whole then truncates or rounds the wrong way. Callers that add widths probably choose it for that reason. A test of `textWidth` cannot stand in for it, since a small rounding error is acceptable in points but defeats the purpose in thousandths.

That decides the comparison to use. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, which suits 8.664 because that number has no exact binary form. At a whole size, a table width multiplied by the size is an integer that a double holds exactly, and sums of such integers are exact too at these magnitudes. I therefore use `EXPECT_EQ` for `textUnits` at whole sizes, so that an implementation that goes through rounded points has a chance of being caught instead of being forgiven.

The broadest check goes through the tables directly. For sizes 7, 10 and 12, each of the four fonts and each of the 256 codes, a string of one character must measure the entry in `kStandardEncodingWidths` times the size. The same loop compares `charWidth` with that value divided by 1000, which ties the two measurements together; this comparison stays tolerant because it is in points. Codes above 127 deserve this treatment because they become negative where `char` is signed, and an index taken without conversion would read outside the row. Codes without a glyph are covered as well, because their entry is 0.

Deriving the expected value from the table is reasonable for that loop, because its subject is the lookup and the scaling, not the table contents. On its own, however, it says nothing about adding characters up. For that I prefer sums written as numbers. The text "A W0 im" uses only characters whose widths are pinned by value for each font, and it adds up to 3945 in Helvetica-Bold, 3778 in Helvetica, 4200 in Courier and 3722 in Times-Roman. At 12 points the first must therefore give 47340 units. The four different sums also show whether `setFont` takes effect between measurements.

The same text is useful for additivity. A caller that measures "A W" and "0 im" separately and adds the results should get precisely the value for the whole text. In Helvetica-Bold at 12 points the parts are 23328 and 24012, which add up to 47340. I check this in every font beside the sum, with exact equality, because this is the property that the unit is documented to provide.

Drift shows best in a long run of a width that is awkward in binary. In Helvetica the letter i is 222 thousandths, so it is 2.22 points at size 10, a value that a double can only approximate. Fifty of them should be 111 points, and `textUnits` should return exactly 111000. Today no expectation looks at such a text. With the new one, a result just below 111000 fails, and that is the kind of result that would truncate to the wrong whole number.

Two edge cases need a size or a text of their own. The promise of whole results covers whole sizes only, so at 10.5 points I use the tolerant comparison: "A" is 722 times 10.5, which is 7581. The other case is a `\0` inside the text. It has no width, but it must not end the measurement, so "A", `\0` and "W" with an explicit length of three must give 1666 times 10.5, or 17493. If the text were cut at the `\0`, the result would be 7581 instead.

The existing tests gain from it too. Where `textWidth` gives 8.664 for "A", `textUnits` must give 8664, and the Courier text with the tab must give 21600. In the text stream test, after writing and the ignored layout calls, "Wi" in Times-Roman at the initial 10 points must give 12220. The sink must still hold ten characters afterwards, since measuring should not write anything. All present expectations stay as they are, so no coverage in points is lost.

The comment at the top describes only the multiplication by the current size, so it should also say that results come in points or in thousandths of a point. Nothing outside the tests has to change, because `textUnits` is already public and documented. I rely on that documentation for the exact comparisons: if one of them failed, the right response would be to look at the arithmetic in `Stream`, not to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the font width tables and the Stream that measures and writes text with them. The tables
  * are indexed by font number and then character code and hold thousandths of the type size; Stream
- * multiplies them by its current size. Font and size are state of the stream, so each measurement
- * depends on the calls before it.
+ * multiplies them by its current size and gives the result in points or, from textUnits, in
+ * thousandths of a point. Font and size are state of the stream, so each measurement depends on
+ * the calls before it.
  */
 #include "output/stream.h"
 
@@ -62,6 +63,26 @@
     EXPECT_EQ(fonts::kWinAnsiWidths[Stream::Courier][0xE9], 600);
 }
 
+TEST(Stream, UnitsFollowTheTableForEachFontAndCode) {
+    std::ostringstream sink;
+    Stream s(sink);
+    for (const double size : {7.0, 10.0, 12.0}) {
+        s.setSize(size);
+        for (int font = 0; font < 4; ++font) {
+            s.setFont(font);
+            for (int code = 0; code < 256; ++code) {
+                // Codes above 127 are negative here where char is signed.
+                const char c = static_cast<char>(code);
+                const double units = fonts::kStandardEncodingWidths[font][code] * size;
+                EXPECT_EQ(s.textUnits(std::string(1, c)), units)
+                    << "code " << code << " font " << font << " size " << size;
+                EXPECT_DOUBLE_EQ(s.charWidth(c), units / 1000)
+                    << "code " << code << " font " << font << " size " << size;
+            }
+        }
+    }
+}
+
 TEST(Stream, MeasuresInTheCurrentFontAndSize) {
     std::ostringstream sink;
     Stream s(sink);
@@ -70,9 +91,39 @@
     s.setSize(12);
     // 722 thousandths of 12 points are 8.664.
     EXPECT_DOUBLE_EQ(s.textWidth("A"), 8.664);
+    EXPECT_EQ(s.textUnits("A"), 8664.0);
     s.setFont(Stream::Courier);
     EXPECT_DOUBLE_EQ(s.textWidth("ab\tc"), 3 * 7.2);  // the tab measures 0, also in Courier
+    EXPECT_EQ(s.textUnits("ab\tc"), 3 * 7200.0);
     EXPECT_DOUBLE_EQ(s.charWidth('\xE4'), 0.0);       // no StandardEncoding glyph
+}
+
+// Whole sizes must give whole units, so these compare with EXPECT_EQ and allow no rounding.
+TEST(Stream, UnitsOfATextAddUpExactly) {
+    std::ostringstream sink;
+    Stream s(sink);
+    const std::string text = "A W0 im";
+    // The widths of the seven characters added up, in the order of the font numbers.
+    const int sums[4] = {3945, 3778, 4200, 3722};
+    s.setSize(12);
+    for (int font = 0; font < 4; ++font) {
+        s.setFont(font);
+        EXPECT_EQ(s.textUnits(text), sums[font] * 12.0) << "font " << font;
+        EXPECT_EQ(s.textUnits("A W") + s.textUnits("0 im"), s.textUnits(text)) << "font " << font;
+    }
+    // Fifty times 2.22 points are 111 points, though 2.22 itself has no exact double.
+    s.setFont(Stream::Helvetica);
+    s.setSize(10);
+    EXPECT_EQ(s.textUnits(std::string(50, 'i')), 111000.0);
+}
+
+TEST(Stream, UnitsAtAFractionalSizeAndAcrossANul) {
+    std::ostringstream sink;
+    Stream s(sink);
+    s.setSize(10.5);
+    EXPECT_DOUBLE_EQ(s.textUnits("A"), 7581.0);
+    // The \0 measures 0 but must not end the text: 722 and 944 thousandths remain.
+    EXPECT_DOUBLE_EQ(s.textUnits(std::string("A\0W", 3)), 17493.0);
 }
 
 TEST(Stream, TextStreamPassesTextAndIgnoresLayout) {
@@ -87,6 +138,9 @@
     // Ten characters in all: newLine and moveDown have added nothing between a and b.
     EXPECT_EQ(sink.str(), std::string("ab\n-42 x\0y", 10));
     EXPECT_EQ(s.font(), 3);
+    // Still 10 points, now in Times-Roman, where W and i have 944 and 278 thousandths.
+    EXPECT_EQ(s.textUnits("Wi"), 12220.0);
+    EXPECT_EQ(sink.str().size(), 10u);  // measuring writes nothing
 }
 
 }  // namespace
